The download analyzer tables compare the produced tasks only as text, against a list written by hand. Nothing checks that those tasks could run in that order, or that running them brings the local folder to the right state, so a mistaken expected list can pass unnoticed as long as the analyzer agrees with it. Each table row should also prove that its tasks can be carried out one after another and that the expected files and folders remain afterwards. Cases where a new folder or a folder delete depends on another task should be covered as well.

Today a table row is judged by the text of its tasks. The texts are matched as vectors, so the sequence is pinned, and `run()` also checks the returned count, the unfinished flag and the group id 9. All of these compare the analyzer with something a person typed. None of them asks whether the sequence makes sense on a disk.

That matters because the analyzer's contract is about exactly this: it returns tasks in an order in which each can run. If somebody writes an expected list with a folder delete ahead of the delete of a file inside it, and the analyzer has the same mistake, the row passes. The author of a row has to replay the list mentally, and a reviewer has to do it again.

I therefore want `run()` to do that replay. A small `LocalTree` starts with the recorded paths and takes the tasks in turn. For each task it checks that the source path exists, that the folder of the new path exists, that the new path is free (or, for `DownModifyFile`, already occupied by the file being replaced), and that a deleted folder has nothing below it. It also refuses to move an item into itself. Only then does it change its paths.

Carrying a task out needs little code, because `getRemovePartPath()` is empty for adds and modifies, and `getAddPartPath()` is empty for deletes. One pass over the paths drops or rebases whatever lies at or below the source, and the target is then inserted. A folder move takes its content along through the same pass, and a modify leaves the set as it was. `isSubPath` compares whole components, so renaming `/s/f` cannot disturb a neighbour called `/s/f.md`.

Take the row for a folder gone from the server, which expects `DelFile /s/a/x` and then `DelDir /s/a/`. The replay removes the file, finds the folder empty and removes it too. If both the analyzer and the row had the two texts swapped, the present checks would be satisfied. With the replay, `apply` answers that `/s/a/` is not empty, and the row fails with the task's text beside the reason.

Being able to run is only half of the question, because an analyzer that forgets a task still produces a runnable list. So I also compare the paths that remain. For an ordinary row the right answer is already in the row: the local tree should end up as the server tree. `serverPaths` derives those paths from ids, parent ids and names, independently of the `absPath` that the analyzer fills in. An expectation read back from the analyzer's own output would prove less.

Some rows deliberately do not end at the server tree. With a failed or truncated tree, `/s/a/` and `/s/f` stay while `/s/n/` is added. Unsafe names, a missing parent, unfinished local work and exclusions also leave a tree that differs from the server's. Those rows now name the remaining paths as a last constructor argument, `localAfter`. I prefer that to a flag that switches the comparison off, because these rows exist to show that something is kept, and the kept paths are worth stating.

An empty `localAfter` means that the server tree is expected. The consequence is that a row cannot say that nothing remains while the server still lists something. No row here needs that, and a complete but empty server tree already gives an empty set through `serverPaths`. An optional set would remove the ambiguity, but a plain braced list of two strings would not convert to it, and every such row would become harder to read.

The replay has to take its starting point before the analyzer exists, since the analyzer sorts the lists, folds duplicates and fills in server paths. Both the `LocalTree` and the expected set are therefore built at the top of `run()`. Duplicate records do no harm, because both sides are sets of paths.

The server side may list a child folder before its parent, so `serverPaths` repeats its walk as many times as there are folders. That is wasteful for a large tree, but these tables hold only a handful of entries. An entry whose parents do not lead to the root gets no path. The rows with parent 99 and folder 98 are of that kind, and they state the remaining `/s/a/` themselves.

The model has limits that I accept. It knows paths and not contents, so a file renamed now whose new version comes later counts as finished once it has its new name. `isAnyDiffUnfinished()` still covers the rest of that case. It also does not model what the delete tasks keep in a cache folder, which does not belong to the synced tree.

With the replay in place, three rows are worth adding, because each depends on one task preparing the ground for another. A new folder with id 3 lies under a new folder with id 5, so id order alone would create the child first. A file moves into a folder that is itself new. A file moves out of a folder that the server no longer has, so the move must precede the delete. In each of them only one order of the two tasks can run, so the expected texts follow from the contract.

For the first of these the replay shows the point well. `AddDir /s/a/` succeeds because `/s/` exists, and `AddDir /s/a/b/` then finds its parent. In the opposite order the first task would fail with no folder for `/s/a/b/`. I place the three rows just before the one about two recorded records of one id, which lies after the row at index 10, because a later assignment reaches that row by its position.

The existing checks in `run()` stay as they are, and the replay comes on top of them. `apply` returns a gtest `AssertionResult`, so a failure gives its reason in words, and the remaining paths are compared as UTF-8 strings, which print readably. What still has to be confirmed by running the tests is that the analyzer yields the three new lists. The contract asks for them, and the model accepts each one when I walk through it by hand.

@@ -4,11 +4,14 @@
  * builds an analyzer on the row's own lists, sets the tree state and the exclusions, and only then
  * asks for the tasks. Order counts in the comparison, since the texts are matched as vectors. Rows
  * that need another tree state, an exclusion or an extra server file are adjusted after the table
- * is built. The last test drives the analyzer directly to show what it does to the lists it is
- * given.
+ * is built. run() also carries the tasks out on a model of the local tree: each must be able to run
+ * when its turn comes, and together they must leave the server tree, or the paths the row names.
+ * The last test drives the analyzer directly to show what it does to the lists it is given.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +23,109 @@
 
 namespace {
 
-// The constructor lets a table row stop after the expected texts or the unfinished flag. The tree
-// state and the exclusions are not parameters, so a test that needs other values assigns them to
-// the finished row.
+const std::wstring kRoot = L"/s/";
+
+// The local tree of a space while its tasks run one after another: the recorded paths to begin
+// with, then what each task makes of them. It knows paths only, no ids, versions or contents.
+class LocalTree {
+public:
+    LocalTree(const FolderList& folders, const FileList& files) : m_paths{kRoot} {
+        for (const auto& f : folders)
+            m_paths.insert(f->absPath);
+        for (const auto& f : files)
+            m_paths.insert(f->absPath);
+    }
+
+    // Carries |task| out, or tells why it cannot run on the tree as it is now.
+    ::testing::AssertionResult apply(const DownloadTaskDesc& task) {
+        const std::wstring& from = task.getRemovePartPath();
+        const std::wstring& to = task.getAddPartPath();
+        if (!from.empty() && m_paths.count(from) == 0)
+            return ::testing::AssertionFailure() << "nothing at " << u8(from);
+        if (!to.empty() && m_paths.count(parentOf(to)) == 0)
+            return ::testing::AssertionFailure() << "no folder for " << u8(to);
+        // Only a replaced file finds its path taken, by the file it replaces.
+        const bool replaces = task.type == DownModifyFile;
+        if (!to.empty() && (m_paths.count(to) != 0) != replaces)
+            return ::testing::AssertionFailure() << (replaces ? "no file at " : "already taken: ") << u8(to);
+        if (!from.empty() && !to.empty() && isSubPath(to, from))
+            return ::testing::AssertionFailure() << "moved into itself: " << u8(from);
+        // In the order of the set, the entries below a folder follow it directly.
+        const auto next = m_paths.upper_bound(from);
+        if (task.type == DownDelDir && next != m_paths.end() && isSubPath(*next, from))
+            return ::testing::AssertionFailure() << "not empty: " << u8(from);
+
+        // A moved folder takes everything below it along.
+        std::set<std::wstring> after;
+        for (const auto& path : m_paths) {
+            if (from.empty() || !isSubPath(path, from))
+                after.insert(path);
+            else if (!to.empty())
+                after.insert(to + path.substr(from.size()));
+        }
+        if (!to.empty())
+            after.insert(to);
+        m_paths = std::move(after);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every path below the root.
+    std::set<std::string> paths() const {
+        std::set<std::string> out;
+        for (const auto& path : m_paths)
+            if (path != kRoot)
+                out.insert(u8(path));
+        return out;
+    }
+
+private:
+    // The folder that holds |path|, with its final slash.
+    static std::wstring parentOf(const std::wstring& path) {
+        return path.substr(0, path.find_last_of(L'/', path.size() - 2) + 1);
+    }
+
+    std::set<std::wstring> m_paths;
+};
+
+// The paths of the server entries, formed from ids and names alone and not from the absPath the
+// analyzer fills in. An entry whose parents do not lead to the root has no path and is left out.
+std::set<std::string> serverPaths(const FolderList& folders, const FileList& files) {
+    std::map<qint64, std::wstring> folderPaths = {{0, kRoot}};
+    std::set<std::string> out;
+    // A parent may be listed after its child, so one pass per folder reaches the deepest one.
+    for (size_t pass = 0; pass < folders.size(); ++pass) {
+        for (const auto& f : folders) {
+            const auto parent = folderPaths.find(f->pid);
+            if (parent == folderPaths.end())
+                continue;
+            const std::wstring path = parent->second + f->name + L"/";
+            folderPaths[f->id] = path;
+            out.insert(u8(path));
+        }
+    }
+    for (const auto& f : files) {
+        const auto parent = folderPaths.find(f->dirId);
+        if (parent != folderPaths.end())
+            out.insert(u8(parent->second + f->fileName + (f->extension.empty() ? L"" : L".") + f->extension));
+    }
+    return out;
+}
+
+// The constructor lets a table row stop after the expected texts, the unfinished flag or the local
+// paths left at the end. The tree state and the exclusions are not parameters, so a test that needs
+// other values assigns them to the finished row.
 struct Row {
     Row(const char* name_, FolderList serverFolders_, FileList serverFiles_, FolderList recordedFolders_,
-        FileList recordedFiles_, std::vector<std::string> expected_, bool unfinished_ = false)
+        FileList recordedFiles_, std::vector<std::string> expected_, bool unfinished_ = false,
+        std::set<std::string> localAfter_ = {})
         : name(name_),
           serverFolders(std::move(serverFolders_)),
           serverFiles(std::move(serverFiles_)),
           recordedFolders(std::move(recordedFolders_)),
           recordedFiles(std::move(recordedFiles_)),
           expected(std::move(expected_)),
-          unfinished(unfinished_) {}
+          unfinished(unfinished_),
+          localAfter(std::move(localAfter_)) {}
 
     const char* name;
     FolderList serverFolders;
@@ -43,6 +136,9 @@
     // What isAnyDiffUnfinished() must return: true where a rename or move goes out now and the new
     // content is left for a later pass.
     bool unfinished = false;
+    // The local paths once the tasks have run, for a row that does not end at the server tree.
+    // Empty: the server tree is expected.
+    std::set<std::string> localAfter;
     // Complete unless a test changes it, because the expected deletes depend on it.
     ServerTreeState state = ServerTreeState::Complete;
     std::vector<std::wstring> excluded;
@@ -52,6 +148,10 @@
 // is therefore spent after one run and should not be used to compare against its original lists.
 void run(Row& row) {
     SCOPED_TRACE(row.name);
+    // Both are taken before the analyzer sees the lists, because it changes them.
+    LocalTree local(row.recordedFolders, row.recordedFiles);
+    const std::set<std::string> localAfter =
+        row.localAfter.empty() ? serverPaths(row.serverFolders, row.serverFiles) : row.localAfter;
     DownloadTaskAnalyzer analyzer(row.serverFolders, row.serverFiles, row.recordedFolders, row.recordedFiles,
                                   9, L"/s/");
     // The state and the exclusions have to be in place before getTask(), as they decide which
@@ -65,8 +165,11 @@
     EXPECT_EQ(appended, int(row.expected.size()));
     EXPECT_EQ(analyzer.isAnyDiffUnfinished(), row.unfinished);
     // The group id given to the constructor has to reach the tasks, whatever their kind.
-    for (const auto& t : out)
+    for (const auto& t : out) {
         EXPECT_EQ(t.groupId, 9);
+        EXPECT_TRUE(local.apply(t)) << text(t);
+    }
+    EXPECT_EQ(local.paths(), localAfter);
 }
 
 }  // namespace
@@ -148,7 +251,27 @@
          {sfile(7, 1, L"g", L"", 3)},
          {rdir(1, 0, L"p", L"/s/p/"), rdir(5, 0, L"a", L"/s/a/", -1), rdir(6, 0, L"c", L"/s/c/", -1)},
          {rfile(7, 0, L"f", L"", L"/s/f", 1, 2), rfile(8, 0, L"h", L"", L"/s/h", 1, 2)},
-         {}},
+         {},
+         false,
+         {"/s/p/", "/s/a/", "/s/c/", "/s/f", "/s/h"}},
+        {"new folder in a new folder of a higher id: the parent first",
+         {sdir(3, 5, L"b"), sdir(5, 0, L"a")},
+         {},
+         {},
+         {},
+         {"AddDir /s/a/", "AddDir /s/a/b/"}},
+        {"file moved into a new folder: the folder first",
+         {sdir(6, 0, L"n")},
+         {sfile(7, 6, L"f", L"", 1)},
+         {},
+         {rfile(7, 0, L"f", L"", L"/s/f", 1)},
+         {"AddDir /s/n/", "MoveFile /s/f -> /s/n/f"}},
+        {"file moved out of a folder gone from the server: the move before the delete",
+         {},
+         {sfile(7, 0, L"x", L"", 1)},
+         {rdir(5, 0, L"a", L"/s/a/")},
+         {rfile(7, 5, L"x", L"", L"/s/a/x", 1)},
+         {"MoveFile /s/a/x -> /s/x", "DelDir /s/a/"}},
         {"two recorded records of one id count once",
          {},
          {sfile(7, 0, L"f", L"", 1)},
@@ -181,13 +304,22 @@
     // being deleted, and nothing is added below x/y either. In the row with parent 99 the state is
     // Complete, yet folder 5 is kept, because the gap itself shows that the tree is not whole.
     std::vector<Row> rows = {
-        {"failed tree: adds only", {sdir(6, 0, L"n")}, {}, recordedDirs(), recordedFiles(), {"AddDir /s/n/"}},
+        {"failed tree: adds only",
+         {sdir(6, 0, L"n")},
+         {},
+         recordedDirs(),
+         recordedFiles(),
+         {"AddDir /s/n/"},
+         false,
+         {"/s/a/", "/s/f", "/s/n/"}},
         {"tree cut short: adds only",
          {sdir(6, 0, L"n")},
          {},
          recordedDirs(),
          recordedFiles(),
-         {"AddDir /s/n/"}},
+         {"AddDir /s/n/"},
+         false,
+         {"/s/a/", "/s/f", "/s/n/"}},
         {"complete but empty tree while records exist: deletes (each file is kept by its task)",
          {},
          {},
@@ -205,20 +337,33 @@
          {sfile(9, 6, L"in", L"", 1), sfile(7, 0, L"..", L"", 1)},
          recordedDirs(),
          recordedFiles(),
-         {}},
+         {},
+         false,
+         {"/s/a/", "/s/f"}},
         {"renamed to an unsafe name: nothing",
          {sdir(5, 0, L"..")},
          {sfile(7, 0, L"a\\b", L"", 1)},
          recordedDirs(),
          recordedFiles(),
-         {}},
+         {},
+         false,
+         {"/s/a/", "/s/f"}},
         {"a parent missing from the tree: nothing below it, and the tree is not complete",
          {sdir(6, 99, L"n")},
          {sfile(9, 6, L"x", L"", 1)},
          recordedDirs(),
          {},
-         {}},
-        {"a file's folder missing from the tree", {}, {sfile(9, 98, L"x", L"", 1)}, recordedDirs(), {}, {}},
+         {},
+         false,
+         {"/s/a/"}},
+        {"a file's folder missing from the tree",
+         {},
+         {sfile(9, 98, L"x", L"", 1)},
+         recordedDirs(),
+         {},
+         {},
+         false,
+         {"/s/a/"}},
     };
     // The first two rows get the states that forbid deletes; the others keep Complete, including
     // the one with no server entries at all.
@@ -238,13 +383,17 @@
          {sfile(7, 6, L"x", L"", 1)},
          {},
          {},
-         {"AddDir /s/exa/"}},
+         {"AddDir /s/exa/"},
+         false,
+         {"/s/exa/"}},
         {"recorded entries below an exclusion are not deleted",
          {sdir(1, 0, L"k")},
          {},
          {rdir(1, 0, L"k", L"/s/k/"), rdir(5, 0, L"ex", L"/s/ex/")},
          {rfile(7, 5, L"x", L"", L"/s/ex/x", 1)},
-         {}},
+         {},
+         false,
+         {"/s/k/", "/s/ex/", "/s/ex/x"}},
     };
     for (auto& row : rows) {
         row.excluded = {L"/s/ex/"};
